The Script Builder's XSL fragment always starts its duty table with a heading row, even when the heading passed to `BuildDutyXsl` is empty or holds only whitespace. With the suggested styles, the report then shows an empty magenta bar above the duties. Someone whose report already has its own title for this section has to delete that row by hand after pasting. A blank heading should mean that the table has no heading row and starts directly with the duties. Fragments with a real heading must stay exactly as they are, and the suggested CSS must not change.

`BuildDutyXsl` puts `heading` into `<xsl:text>%s</xsl:text>` and then writes the heading row unconditionally: a comment, a `tr`, a `td` with `colspan="2"`, a `div` of class `textDutyHeading`, the text itself and the three closing tags. Nothing looks at whether the heading has any content. A caller can therefore choose the title's text, but has no way to ask for a table without a title.

The row is not harmless when its text is missing. `BuildDutyCss` gives `textDutyHeading` a padding of 1mm, the background `#FD00FF` and a width of 90mm. An empty `div` with those styles still takes up space because of its padding, so the reader of the report gets a thin coloured strip with nothing in it. A blank title has no sensible use in that form, so it can serve as the request for no heading row.

I want the signature of `BuildDutyXsl` to stay as it is. A separate flag would have to be declared in the header and passed by the dialog, and it would allow a contradictory combination, such as a heading text together with a request for no heading. The heading alone already carries the needed information. The dialog passes its heading straight to `BuildDutyXsl`, but whether it replaces an empty title with a default before that call still has to be checked. If it does, its users reach the new behaviour only once that default is gone.

Wrapping the eight output lines in an `if` would work, but the blank test and the formatting of the title would then sit apart in an already long function. I prefer a helper, `HeadingRow`, in the anonymous namespace, which returns either the whole row or an empty `CString`. Its result is computed where `headingLine` is formatted today and appended right after the opening `table` tag. Appending an empty `CString` adds nothing, so the table-building code needs no branch of its own, and no blank line appears where the row would have been.

The test for blankness should cover whitespace as well as the empty string, because a title of a few spaces produces the same empty strip. `Trim` changes the string it is called on, and `heading` is a const reference, so the helper trims a copy. Only the test uses that copy. The text that goes into `xsl:text` is still the heading as it was passed, so a title such as `" Duties "` keeps its outer spaces, exactly as it does now.

With the heading `"Duties"`, the present code writes the comment `<!-- Row: Heading -->`, then the row with `<xsl:text>Duties</xsl:text>` at five tabs, and then the duty rows. The new code writes the same eight lines in the same order with the same tabs. With the heading `""`, the present code writes those eight lines around `<xsl:text></xsl:text>`, whereas the new code goes from `<table class="tableDUTY">` directly to the row of the first checked duty. A heading of three spaces gives the same result as the empty one.

One combination deserves a thought: a blank heading while no duty is checked. The loop skips every unchecked item, so the `table` element then has no rows at all. The fragment is still well formed, and the result matches what was asked for, so I add no special case. The stylesheet text also stays whole. `BuildDutyCss` receives no heading and cannot know which fragment it accompanies, and an unused rule does no harm. A short comment beside the heading styles should say that this is deliberate.

A test should pin down that an empty heading and a whitespace-only heading both give a fragment without `cellDutyHeading`, `textDutyHeading` and the row's comment, while the label and name cells of the checked duties remain. It should also compare the full heading block for an ordinary title, including its indentation, and check that a title with outer spaces is written untrimmed. The existing callers in the tests pass `"Duty Assignments"` and `"Duties"`, so their fragments do not change.

@@ -70,6 +70,28 @@
         out.Format(u"<xsl:value-of select=\"$LabelsInfo/Labels/%s\"/>", name);
     else
         out.Format(u"<xsl:value-of select=\"$LabelsInfo/Labels/%s[@Index='%d']\"/>", name, number);
+    return out;
+}
+
+// Writes the table row that shows the title. A blank heading gives no row at all: the padding and
+// background of textDutyHeading would show it as an empty coloured bar above the duties.
+CString HeadingRow(const CString& heading)
+{
+    // Only this copy is trimmed, for the test; the title itself is written as it was given.
+    CString trimmed = heading;
+    if (trimmed.Trim().IsEmpty())
+        return CString();
+    CString title;
+    title.Format(u"<xsl:text>%s</xsl:text>", heading);
+    CString out;
+    out += Line(2, u"<!-- Row: Heading -->");
+    out += Line(2, u"<tr>");
+    out += Line(3, u"<td class=\"cellDutyHeading\" colspan=\"2\">");
+    out += Line(4, u"<div class=\"textDutyHeading\">");
+    out += Line(5, title);
+    out += Line(4, u"</div>");
+    out += Line(3, u"</td>");
+    out += Line(2, u"</tr>");
     return out;
 }
 
@@ -174,8 +196,8 @@
     // Ends the select attribute that the output line before it opens, so the two must stay
     // together.
     modeLine.Format(u"/hlvn:DutyAssignmentEntry[@Week=$Week and @Mode='%s']/hlvn:Assignment\"/>", mode);
-    CString headingLine;
-    headingLine.Format(u"<xsl:text>%s</xsl:text>", heading);
+    // Empty for a blank heading; the table then starts with the first duty.
+    const CString headingRow = HeadingRow(heading);
 
     CString x;
     x += Line(0, u"<!-- Add this to the xsl:stylesheet node right at the top -->");
@@ -195,14 +217,7 @@
     x += Line(2, u"select=\"$DutyHistory/hlvn:DutyAssignmentHistory/hlvn:DutyAssignments");
     x += Line(3, modeLine);
     x += Line(2, u"<table class=\"tableDUTY\">");
-    x += Line(2, u"<!-- Row: Heading -->");
-    x += Line(2, u"<tr>");
-    x += Line(3, u"<td class=\"cellDutyHeading\" colspan=\"2\">");
-    x += Line(4, u"<div class=\"textDutyHeading\">");
-    x += Line(5, headingLine);
-    x += Line(4, u"</div>");
-    x += Line(3, u"</td>");
-    x += Line(2, u"</tr>");
+    x += headingRow;
     for (const DutyItem& item : items) {
         if (!item.checked)
             continue;
@@ -234,6 +249,8 @@
         {1, u"font-weight: normal;"}, {0, u"}"}, {0, u""},
         {0, u".cellDutyName {"}, {1, u"font-size: 10pt;"}, {1, u"font-weight: normal;"}, {0, u"}"}, {0, u""},
         {0, u".cellDutyHeading {"}, {1, u"padding-left: 1mm;"}, {0, u"}"}, {0, u""},
+        // The heading styles are given out even when the XSL has no heading row, so that a title can
+        // be added to the report later without changing the CSS file.
         {0, u".textDutyHeading {"}, {1, u"padding: 1mm;"}, {1, u"color: #fff;"}, {1, u"background-color: #FD00FF;"},
         {1, u"width: 90mm;"}, {1, u"font-size: 12pt;"}, {1, u"font-weight: 700;"}, {1, u"text-transform: uppercase;"},
         {1, u"vertical-align: middle;"}, {0, u"}"},
